On a narrow floor plan tile, or with a long waiter name, the minutes since the order was opened squeeze the guests and waiter text on the bottom row. That text can be cut to a few pixels although the middle of the tile is empty. When the two texts do not fit beside each other, show the minutes on a separate line just above the bottom row, so that the guests and waiter get the remaining width. Tiles where both fit should look as they do today, in both reading directions, and the accessible description must stay unchanged.

The bottom row of a tile holds an icon, the info text and, for a table with an open order, the minutes. `paintContent` gives the icon 16 and a gap of 6, measures the minutes in the bold caption font, and leaves the info text whatever remains. The minutes are never cut in favour of the info, so all of the shortage falls on the guests and waiter text.

The numbers show how bad this gets. The tile may be as narrow as 96, because `minimumSizeHint` allows it, and `inner` then runs from 14 to 82, which is 68 wide. With a `minutesWidth` of 30, the present code moves the left of `infoBox` to 36 and its right to 46. Only 10 pixels remain for the guests and the waiter, so an info text 40 wide is practically all ellipsis.

At the full width of 200 the same thing happens more mildly. The row is 172 wide and the info gets 36 to 150, which is 114. A long waiter name that needs 130 is cut there, although it would fit in the 150 that the icon alone leaves. The cause is the same in both cases: two texts compete for one row while the space above that row is unused.

That space is really there. The comment on the inset says that a tile 132 high has 108 left inside. If `rowHeight` is 18, the bottom row takes 102 to 120, and a line of the same height with a gap of 4 takes 80 to 98. The name starts at 12, so it could be 68 high before it touched that line. The line height of `heading3` is probably far below that, but it is worth confirming on a real tile.

So I move the minutes up only when they would cause the info to be cut. `raisesMinutes` adds the icon, the two gaps and both text widths and compares the sum with the width of the row. Only a sum greater than the row width raises the minutes, so an exact fit stays on one row. For the narrow example, 16 + 6 + 40 + 6 + 30 is 98, which exceeds 68. The minutes go up and the info gets 36 to 82, which is 46 wide and enough for the 40.

At 200 with the same two texts, 98 is below 172, so nothing is raised. `infoRect` then returns 36 to 150, exactly the box that the present code computes. With the long name of 130 the sum is 188, the minutes go up, and the info gets 150 instead of 114. If the info is too long even for that, `T1Paint::line` still cuts it with an ellipsis, but later than it does now.

I considered a fixed width below which the minutes always move. It would be simpler, but it would miss the long name on a wide tile, and it would raise the minutes on a narrow tile whose info is short enough to share the row. Giving the minutes their own line on every tile would avoid the decision, but it would change the look of the whole plan for the sake of the few tiles that need it. Measuring the texts answers the actual question.

The decision belongs in `paintContent` and not in `apply`. It depends on the current width of the tile and on the theme's fonts, and both can change without new content arriving through `setShows`. Deciding on each paint needs no stored state that could go stale, and it matches how the colours are already handled. The cost is one more text measurement per paint, which is small beside drawing the text.

Measuring needs some care with rounding. The present code adds 2 to the measured width of the minutes, and I use the same allowance for the info through `neededWidth`, so that a text judged to fit is unlikely to be cut by a fraction of a pixel. The consequence is that an info text within 2 pixels of the limit already raises the minutes. I prefer that to a row that claims to fit and then shows an ellipsis.

Empty texts must not trigger the new line. `neededWidth` returns 0 for an empty string, and `raisesMinutes` returns false when either width is 0. A free table without minutes therefore keeps its single row, and minutes without an info text stay on the bottom row, since there is nothing beside them to cut. Right-to-left tiles need no separate rule: the sum is the same, and `infoRect` swaps the two sides. In the narrow example, the right-to-left info box grows from 50–60 to 14–60.

The raised minutes keep their logical `AlignRight`, so they stay at the reading end in both directions. For a screen reader nothing changes: `apply` still joins the info and the minutes in the same order. Its comment speaks of joining the bottom row, though, and that is no longer always where the minutes are, so the comment has to name the two texts instead. The comment about two rows inside the inset needs the same correction.

A test should render one tile at 96 and at 200 with a short info text and minutes, and look for ink in the band between the name and the bottom row: present at 96, absent at 200. It should do this in both layout directions, and also with empty minutes and with an empty info text, where the band stays clear at either width. A long info text at 200 should put ink in the band. One more check should pin the accessible description to the same string at both widths.

@@ -2,7 +2,9 @@
  * Paints one table of the floor plan and keeps its accessible texts in step with what it shows.
  * The content arrives as one value: apply passes the key, label, selection and description on to
  * the base class, and paintContent reads the rest from the stored copy. Colours are looked up on
- * each paint, not stored.
+ * each paint, not stored. The place of the minutes is decided on each paint too, as it depends on
+ * the tile's width and fonts: the bottom row while the info fits beside them, else a row of their
+ * own just above it.
  */
 #include "restaurant_screens/table_tile.h"
 
@@ -25,6 +27,35 @@
 constexpr char16_t kSeatsIcon = 0xEA10;  // chair
 constexpr qreal kRadius = 16;
 constexpr int kPad = 14;
+constexpr qreal kIconSize = 16;
+constexpr qreal kGap = 6;    // between the icon, the info and the minutes on one row
+constexpr qreal kRowGap = 4; // between the bottom row and minutes raised above it
+
+// The width a text needs on its row, with 2 to spare against rounding; 0 for an empty text.
+qreal neededWidth(const QString& text, const QFont& font)
+{
+    return text.isEmpty() ? 0 : t1ui::T1Paint::width(text, font) + 2;
+}
+
+// Whether the minutes leave the bottom row: only when an info text would be cut beside them. Both
+// text widths come from neededWidth.
+bool raisesMinutes(qreal rowWidth, qreal infoWidth, qreal minutesWidth)
+{
+    if (infoWidth <= 0 || minutesWidth <= 0)
+        return false;
+    return kIconSize + kGap + infoWidth + kGap + minutesWidth > rowWidth;
+}
+
+// The info text gets what the icon and the minutes on its row leave; minutesWidth is 0 when no
+// minutes stand there. In a left-to-right tile 200 wide the row runs from 14 to 186; the icon and
+// gap move its left to 36, and minutes 30 wide plus the gap move its right to 150. Right-to-left
+// swaps the two sides, otherwise the texts would overlap.
+QRectF infoRect(const QRectF& row, qreal minutesWidth, bool rtl)
+{
+    const qreal start = kIconSize + kGap;
+    const qreal end = minutesWidth > 0 ? minutesWidth + kGap : 0;
+    return rtl ? row.adjusted(end, 0, -start, 0) : row.adjusted(start, 0, -end, 0);
+}
 
 } // namespace
 
@@ -55,8 +86,8 @@
     setObjectName(m_shows.key);
     setSelected(m_shows.selected);
     setLabel(m_shows.label);
-    // Joins the bottom row for a screen reader: "3 · Sami" and "12m" give "3 · Sami · 12m", and an
-    // empty info leaves no leading dot.
+    // Joins the info and the minutes for a screen reader, wherever the minutes are painted:
+    // "3 guests" and "12m" give "3 guests · 12m", and an empty info leaves no leading dot.
     QString description = m_shows.info;
     if (!m_shows.minutes.isEmpty())
         description += (description.isEmpty() ? QString() : QStringLiteral(" · ")) + m_shows.minutes;
@@ -82,7 +113,7 @@
 
     const t1ui::T1Typography type = t1ui::t1Type(this);
     // The inset is 14 at the sides and 12 above and below, so a tile 132 high has 108 left for its
-    // two rows.
+    // name, its bottom row and, when they do not fit there, the minutes just above that row.
     const QRectF inner = box.adjusted(kPad, kPad - 2, -kPad, -kPad + 2);
     const QFont nameFont = t1ui::T1Paint::font(type.heading3, 0, QFont::Bold);
     const qreal nameHeight = type.heading3.lineHeightPx();
@@ -94,29 +125,18 @@
     const QRectF row(inner.left(), inner.bottom() - rowHeight, inner.width(), rowHeight);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QColor ink = m_shows.hasOrder ? colors.text : pal.textMuted;
-    const qreal icon = 16;
+    const qreal icon = kIconSize;
     const QRectF iconBox(rtl ? row.right() - icon : row.left(), row.center().y() - icon / 2, icon, icon);
     t1ui::T1Paint::icon(p, iconBox, m_shows.hasOrder ? kGuestsIcon : kSeatsIcon, icon, ink);
-    qreal minutesWidth = 0;
-    if (!m_shows.minutes.isEmpty()) {
-        const QFont bold = t1ui::T1Paint::font(type.caption, 0, QFont::DemiBold);
-        minutesWidth = t1ui::T1Paint::width(m_shows.minutes, bold) + 2;
-        t1ui::T1Paint::line(p, row, m_shows.minutes, bold, ink, Qt::AlignRight | Qt::AlignVCenter);
+    const QFont bold = t1ui::T1Paint::font(type.caption, 0, QFont::DemiBold);
+    const qreal minutesWidth = neededWidth(m_shows.minutes, bold);
+    const bool raised = raisesMinutes(row.width(), neededWidth(m_shows.info, small), minutesWidth);
+    if (minutesWidth > 0) {
+        // Raised minutes stay at the reading end, so they are found on the same side of every tile.
+        const QRectF minutesRow = raised ? row.translated(0, -(rowHeight + kRowGap)) : row;
+        t1ui::T1Paint::line(p, minutesRow, m_shows.minutes, bold, ink, Qt::AlignRight | Qt::AlignVCenter);
     }
-    const qreal gap = 6;
-    // The info text gets what the icon and the minutes leave. In a left-to-right tile 200 wide the
-    // row runs from 14 to 186; the icon and gap move its left to 36, and minutes 30 wide plus the
-    // gap move its right to 150. Right-to-left swaps the two sides, otherwise the texts would
-    // overlap.
-    QRectF infoBox = row.adjusted(icon + gap, 0, 0, 0);
-    if (rtl)
-        infoBox = row.adjusted(0, 0, -(icon + gap), 0);
-    if (minutesWidth > 0) {
-        if (rtl)
-            infoBox.setLeft(infoBox.left() + minutesWidth + gap);
-        else
-            infoBox.setRight(infoBox.right() - minutesWidth - gap);
-    }
+    const QRectF infoBox = infoRect(row, raised ? 0 : minutesWidth, rtl);
     t1ui::T1Paint::line(p, infoBox, m_shows.info, small, ink, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
